When the server goes away or ends the DDE conversation while Execute is waiting, the test client doesn't notice and sits out the whole timeout before it reports no answer. A test against a crashed or closing program is therefore slow. Execute should report no answer soon after the server's window is gone or the server has ended the conversation, while an answer sent before that still counts. The client should also answer a terminate from the server it initiated with and stop using that server. Execute without any server should report no answer at once.

Execute has only two ways out of its wait loop today. Either acked_ becomes true after the pump, or GetTickCount64 reaches end and the result is Answer::kNone. Nothing in the loop looks at the server, so a server that can no longer answer is treated exactly like a slow one. Proc adds to this, because it handles WM_DDE_ACK only and passes WM_DDE_TERMINATE to DefWindowProcW. The one message by which a server announces the end of the conversation therefore has no effect on the client.

Take a call with timeoutMs of 10000 whose server process dies 200 ms after the command is posted. Under the present lines the loop keeps waiting for a message that never comes and returns Answer::kNone after about 10000 ms. Under the new lines the next liveness check finds that the window is gone, so the same Answer::kNone comes back roughly 300 ms after the post at the latest. The result is identical and only the wait is shorter, so a test that expects no answer from such a server still holds.

There are two separate signals to watch. A server that ends things properly posts WM_DDE_TERMINATE, which wakes MsgWaitForMultipleObjects like any other message. A server whose window just disappears may wake nobody, so that case needs IsWindow and a bounded wait. I cap each wait at 100 ms through kAliveCheckMs and keep QS_ALLINPUT, so an acknowledgement still wakes the loop immediately and a flood of executes keeps its one round trip each. Waiting on the server's process handle would be an alternative, but it would miss a window that is destroyed while its process lives on.

The order inside the loop matters. A server may post its acknowledgement and then destroy its window straight away. If I pumped first and called IsWindow afterwards, the acknowledgement could arrive between the two steps and be lost to Answer::kNone. So I read alive before the pump, and I test acked_ before I act on alive. An acknowledgement posted before the window went is then already in the queue when the pump runs, and it wins. The same order covers an acknowledgement followed directly by a terminate: both are dispatched in one pump, acked_ is true, and the loop breaks with the real answer.

The terminate reaches Proc, while the decision to stop belongs to Execute, so the two need some shared state. The class declaration lives in the header and I want to leave it alone. The window already carries the object pointer in its user data, so two slots in its extra bytes, reserved through cbWndExtra, follow the same idea. The system zeroes those bytes when the window is created. They also belong to one client each, which a file-level variable would not. One slot holds the window that Execute waits for, and Proc zeroes it when that window ends the conversation.

The second slot exists because a terminate does not always mean that the server has ended anything. When the client calls Terminate, a well-behaved server answers with a WM_DDE_TERMINATE of its own. That answer stays in the queue until something pumps, which may well be the Execute of a second conversation with the same window. Without further bookkeeping that old answer would cut the new wait short. So Terminate counts each terminate that it posts successfully, and Proc takes one off the count for an incoming terminate instead of treating it as the end. A count rather than a flag covers several conversations ended without a pump in between.

If a server never answers our terminate, the count stays above zero and a later genuine terminate is taken for the missing answer. That errs on the safe side. The wait then ends through the IsWindow check or the timeout, which is no worse than the present behaviour.

When the terminate really comes from the server's side, the protocol expects one back. Proc sends it only if the sender is server_, and it clears server_ first. That also prevents an endless exchange with a server that answers every terminate, because the next one no longer matches. A window passed explicitly to Execute gets no reply unless it is also server_, since no initiate of ours opened a conversation with it. Its terminate still ends the wait.

Clearing server_ means that a later Execute without an explicit window can find no server at all. Today that call would hand null to PostMessageW, which posts to the calling thread's own queue and succeeds, so the loop would run to the timeout for nothing. I return Answer::kNone right after the fallback to server_ instead, before any memory is allocated. The tests also pass a window to Execute directly, and that window is still used as it is.

One thing I deliberately leave alone is the command memory when the wait ends early. After a successful post, the memory is freed only when an acknowledgement hands the handle back, and the timeout path already returns without freeing it. The system probably does its own bookkeeping for DDE handles when a window dies, so freeing the handle here risks a double free to save a few bytes in a test process.

A test should pin down a few outcomes. A server window destroyed without answering should give kNone well before a long timeout, and one that acknowledges and then destroys itself should still give kTaken. A server that posts a terminate during the wait should give kNone and receive exactly one terminate back. Finally, Terminate followed by a new Initiate and Execute on the same window should still get the real answer, with the old terminate consumed quietly.

@@ -2,8 +2,9 @@
  * A test DDE client: a hidden window whose procedure routes WM_DDE_ACK to OnAck, using the object
  * pointer kept in the window's user data. Initiate broadcasts the initiate message and keeps the
  * first server that answers. Execute posts a command in shared memory, then pumps messages until
- * OnAck sets acked_, and reads the answer from status_. Initiate must come first unless a server
- * window is passed to Execute.
+ * OnAck sets acked_, and reads the answer from status_. It gives up early when the server's window
+ * is gone or the server ends the conversation with WM_DDE_TERMINATE, which the procedure notes in
+ * the window's extra bytes. Initiate must come first unless a server window is passed to Execute.
  */
 #include "dde_client.h"
 
@@ -15,6 +16,16 @@
 const UINT_PTR kAckBit = 0x8000;
 const UINT_PTR kBusyBit = 0x4000;
 
+// Slots in the window's extra bytes, which start out zero.
+// The window Execute waits for; zeroed when that window ends the conversation.
+const int kAwaitedSlot = 0;
+// How many terminates this client has posted that the server has yet to answer with its own.
+const int kOwedSlot = static_cast<int>(sizeof(LONG_PTR));
+const int kExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// How often a waiting Execute looks whether the server's window still exists.
+const DWORD kAliveCheckMs = 100;
+
 }  // namespace
 
 DdeClient::DdeClient() {
@@ -22,6 +33,7 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
+  wc.cbWndExtra = kExtraBytes;
   RegisterClassW(&wc);
   window_ = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -45,6 +57,9 @@
 
 DdeClient::Answer DdeClient::Execute(const std::string& command, DWORD timeoutMs, HWND server) {
   if (!server) server = server_;
+  // A post to a null window would land in this thread's own queue, where nobody answers it.
+  if (!server) return Answer::kNone;
+  SetWindowLongPtrW(window_, kAwaitedSlot, reinterpret_cast<LONG_PTR>(server));
   // One extra byte holds the terminating zero that lstrcpyA writes.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
   char* text = static_cast<char*>(GlobalLock(memory));
@@ -58,16 +73,21 @@
     GlobalFree(memory);
     return Answer::kNone;
   }
-  // Woken by each message rather than polling: a flood of executes takes
-  // one round trip each.
+  // Woken by each message, so a flood of executes takes one round trip each. A window that dies
+  // silently sends no message, so the wait is also cut into slices to look for that.
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
+    // Read before the pump: an answer posted just before the window went is then in the queue.
+    const bool alive = IsWindow(server) != FALSE;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (acked_) break;
+    if (!alive || !GetWindowLongPtrW(window_, kAwaitedSlot)) return Answer::kNone;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return Answer::kNone;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    const DWORD left = static_cast<DWORD>(end - now);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kAliveCheckMs ? left : kAliveCheckMs,
+                              QS_ALLINPUT);
   }
   // The taken bit is checked first, so an answer with both bits set counts as taken.
   if (status_ & kAckBit) return Answer::kTaken;
@@ -75,7 +95,11 @@
 }
 
 void DdeClient::Terminate() {
-  if (server_) PostMessageW(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0);
+  if (!server_) return;
+  if (PostMessageW(server_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window_), 0)) {
+    // The server answers with a terminate of its own, which must not end a later conversation.
+    SetWindowLongPtrW(window_, kOwedSlot, GetWindowLongPtrW(window_, kOwedSlot) + 1);
+  }
 }
 
 void DdeClient::OnAck(WPARAM wParam, LPARAM lParam) {
@@ -101,5 +125,23 @@
     self->OnAck(wParam, lParam);
     return 0;
   }
+  if (self && message == WM_DDE_TERMINATE) {
+    const LONG_PTR owed = GetWindowLongPtrW(window, kOwedSlot);
+    if (owed > 0) {  // the answer to a terminate of ours
+      SetWindowLongPtrW(window, kOwedSlot, owed - 1);
+      return 0;
+    }
+    HWND sender = reinterpret_cast<HWND>(wParam);
+    if (sender == self->server_) {
+      // The server ends the conversation and expects one terminate back. Forgetting it first
+      // keeps a server that answers every terminate from starting an endless exchange.
+      self->server_ = nullptr;
+      PostMessageW(sender, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+    }
+    if (sender == reinterpret_cast<HWND>(GetWindowLongPtrW(window, kAwaitedSlot))) {
+      SetWindowLongPtrW(window, kAwaitedSlot, 0);
+    }
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
